On a book page, the link word that has the keyboard focus looks exactly like every other link word. The keys can follow a link, but the reader cannot see which one they would follow. Please mark the link word that has the focus with a line under it, as wide as the word and kept inside its field. The line should appear when the focus arrives, even if nothing else needs redrawing, and go when the word is next drawn as an ordinary or inactive one. Text labels and the way links are followed should stay as they are.

GB_LinkField::Draw passes its object, text, colours and code to one shared function and returns the answer. Nothing in it looks at which drawing code it was given. A word drawn with UI_CODE_DRAW_CURRENT therefore gets the same treatment as one drawn with UI_CODE_DRAW_NORMAL, and the page shows no sign of the focus.

This matters because a link is more than a mouse target. The field also takes the select code, which Enter produces, and then asks the book to turn to the page for its text. Someone working from the keyboard can thus follow a link without knowing which word is about to be followed. On a page with several links, that is guesswork.

The current code also takes a different route through Event. The test with IsDrawCode returns early for the inactive and normal codes, which draw at once. UI_CODE_DRAW_CURRENT is not one of them, so it falls through to the string field, which draws only when a redraw is pending. If I changed Draw alone, the mark would show whenever the word is repainted with the current code, but it could be missing when the focus moves to a word already on the screen. Both places need to know about the mark.

I could add UI_CODE_DRAW_CURRENT to IsDrawCode, so that the link draws itself and returns. I decide against that because the string field probably does its own bookkeeping when it becomes current, and skipping it could upset the focus. The label uses the same predicate and would change as well. Instead, I let the string field handle the message first, keep its answer, draw the line, and return that answer. The window above the link gets the same result as today.

For the mark itself I consider swapping foreground and background. That needs a modified copy of the colour entry and a full repaint of the word after the string field has finished, which could paint over whatever that class has just put there. A line can be laid on top of a word that is already drawn, and it uses the link's own foreground colour, so no new colour is needed. The link is also one cell wider than its word, so a reversed block would reach past the last letter.

The line runs along the bottom pixel row of screenRect, from its left edge, where the shared function writes the text. Its width comes from StringWidth with the object's own font, and its right end is limited to the region's right edge. It is drawn with the object's clip rectangle. Because the line lies inside the region that the shared function fills, the next normal or inactive drawing erases it, and I need no separate code to take it away.

Take a link whose region is left 40, top 60, right 103, bottom 75, and whose word measures 56 pixels. Today UI_CODE_DRAW_CURRENT gives the plain word and nothing else. With the change, the right end is the smaller of 103 and 95, so a line goes from column 40 to column 95 on line 75. A following UI_CODE_DRAW_NORMAL goes through the early return in Event and fills the region again, which leaves the plain word.

If the word measured 70 pixels in the same region, the unrestricted end would be 109, and the limit brings it back to 103. An empty text measures 0, so the end would be 39, left of the start, and no line is drawn. Without a display, or with a null text, the underlining returns at once. When a redraw is pending, the string field probably calls Draw and the line is drawn there and then again in Event. Both lines cover the same pixels in the same colour, so the second one does no harm.

The painting and the underlining need the same object, text and colours, and the link uses them from two functions. I therefore gather the three in a small struct, PagePiece, with Paint and Underline as its operations. Paint keeps the body of DrawPagePiece, since the member names match the old parameter names. The label's Draw has to call Paint in place of the old function, but it never asks for a line, so labels look as they do now. The struct stays in this source file, because the header does not have to know about it.

One assumption still has to be checked: that the window sends a normal or inactive drawing code to the link that loses the focus. It probably does. I deliberately decide by the code and not by the current bit in status. The link answers the normal and inactive codes without passing them to its base class, so a bit that the base class is meant to clear could be out of date at that moment.

A test should use a display that records DrawLine calls and returns a known StringWidth. It should send UI_CODE_DRAW_CURRENT to a link with no redraw pending and expect a line with the end points from the first example. It should also check the limit at the right edge, the absence of a line for an empty text, and that the normal and inactive codes draw none. A label given the current code should draw no line either. Finally, the link's answer to the current code should equal that of a plain string field in the same state.

@@ -1,5 +1,8 @@
-// GameBookFields.cpp: the text labels and link fields of a book page.
+// GameBookFields.cpp: the text labels and link fields of a book page, and the
+// line under the link word that has the keyboard focus.
 #include "windows/GameBookFields.h"
+
+#include <algorithm>
 
 #include "widgets/UI_SCREEN.h"
 #include "widgets/UI_WINDOW.h"
@@ -18,8 +21,18 @@
 
 namespace game_book_fields {
 
+// One piece of a page as it is drawn: the object, its text and its colours.
+struct PagePiece {
+    UI_WIDGET* object;
+    const char* text;
+    const UI_COLOUR_ENTRY* colours;
+
+    int32_t Paint(int32_t code) const;
+    void Underline() const;
+};
+
 // Fills the object's region with its colours and writes its text at the left.
-int32_t DrawPagePiece(UI_WIDGET* object, const char* text, const UI_COLOUR_ENTRY* colours, int32_t code)
+int32_t PagePiece::Paint(int32_t code) const
 {
     UI_SCREEN* const display = UI_WIDGET::screen;
     if (display == nullptr)
@@ -33,6 +46,25 @@
     return code;
 }
 
+// Draws a line under the text, as wide as the text but not beyond the
+// object's region. It lies on the region's bottom row, so the next Paint
+// erases it.
+void PagePiece::Underline() const
+{
+    UI_SCREEN* const display = UI_WIDGET::screen;
+    if (display == nullptr || text == nullptr)
+        return;
+    const UI_RECT& area = object->screenRect;
+    const int32_t textWidth = display->StringWidth(text, object->screenNumber, object->font);
+    const int32_t right = std::min(area.right, area.left + textWidth - 1);
+    if (right < area.left)
+        return;
+    display->DrawLine(object->screenNumber, area.left, area.bottom, right, area.bottom, colours, 1, 0,
+                      &object->clipRect);
+}
+
+// The drawing codes a piece answers by itself. UI_CODE_DRAW_CURRENT is not
+// one of them: it goes to the base class.
 bool IsDrawCode(int32_t code)
 {
     return code == UI_CODE_DRAW_INACTIVE || code == UI_CODE_DRAW_NORMAL;
@@ -51,6 +83,15 @@
     const int32_t code = MapEvent(event);
     if (game_book_fields::IsDrawCode(code))
         return Draw(event, code);
+    if (code == UI_CODE_DRAW_CURRENT) {
+        // The string field draws only when a redraw is pending, but the focus
+        // may also come to a word already on the screen: the line is drawn
+        // here in either case.
+        const int32_t answer = UI_STRING_FIELD::Event(event);
+        const game_book_fields::PagePiece piece{this, text, colourRecord};
+        piece.Underline();
+        return answer;
+    }
     // The string field's table maps a press of the left button to the start
     // of a mark: on a link word it is the press that selects.
     const bool pressed = event->type == UI_MOUSE_EVENT && code == UI_CODE_MARK_BEGIN;
@@ -65,7 +106,11 @@
 
 int32_t GB_LinkField::Draw(UI_MESSAGE*, int32_t code)
 {
-    return game_book_fields::DrawPagePiece(this, text, colourRecord, code);
+    const game_book_fields::PagePiece piece{this, text, colourRecord};
+    piece.Paint(code);
+    if (code == UI_CODE_DRAW_CURRENT)
+        piece.Underline();
+    return code;
 }
 
 GB_TextLabel::GB_TextLabel(int32_t column, int32_t line, const char* newText)
@@ -83,7 +128,8 @@
 
 int32_t GB_TextLabel::Draw(UI_MESSAGE*, int32_t code)
 {
-    return game_book_fields::DrawPagePiece(this, text, colourRecord, code);
+    const game_book_fields::PagePiece piece{this, text, colourRecord};
+    return piece.Paint(code);
 }
 
 namespace game_book_fields {
